The test that swaps slot sets while an audio thread mixes is mostly checking silence. Its slots all start at time 0 and last 65536 frames, so they end after 256 of the at least 3000 blocks it waits for. Silence is an accepted value, so later blocks pass whatever the swaps do. Slots should keep sounding throughout the swapping, and the test should fail unless each of its three audible mixes was heard in a fair number of blocks. A single-threaded check should also pin that a slot placed at the playback position fills whole blocks.

The slot-swapping test exists to catch a block that is mixed from two sets, or from a set that is already gone. Its three buffers `a`, `b` and `c` hold `1 << 16` samples each, which is 65536 frames, and every slot keeps the start time of 0 that `slotOf` gives by default. The audio thread calls `processBlock` with 256 frames at a time, and while the engine plays, the position moves on by that much per block. After 256 playing blocks the position stands at the end of every slot, and nothing in the loop moves the slots or the position back.

The loop, however, keeps going until at least 3000 blocks have been mixed. That is 768000 frames, almost twelve times the length of a buffer. Apart from a few paused blocks, at most 256 of those blocks can contain sound, so the other 2700 or so are silent. The set `allowed` contains 0.0f, so each silent block passes. The swaps go on racing the audio thread, but a block that lies past every slot probably never touches a sample, and its output says nothing about which set it was mixed from.

Two inputs show the effect. Block 10 starts at frame 2560, inside the buffers, and with `setA` installed it shows 0.707 x 0.25 = 0.17675, which is a meaningful check. Block 300, if no pause came before it, starts at frame 76800, beyond frame 65536, so it shows 0.0 whichever set is installed. If that block had been mixed from half of one set and half of another, the result would still be 0.0 and `bad` would stay at zero.

Longer buffers are the obvious remedy, but they only move the limit. The audio thread runs freely, so the number of blocks it gets through during the swaps depends on the machine and on the scheduler. Capping the number of blocks would bound the position, but on a busy machine the audio thread could spend the whole allowance on one set before the other thread runs again. Restarting playback to rewind the position would add a full start to the race, which is a different thing to test.

I prefer to let the slots follow the playback. Before each swap the test reads `getPlaybackPosition()` and gives that time as `startTime` to the slots of the set it is about to install. `mutedC` gets the same time, because `updateTrackSlot` puts it into `setB` in place of `c`. Each swap therefore provides a fresh 256 blocks of sound from the current position onwards, and the audio thread still runs without any throttling.

The alignment needs care, because the audio thread counts a block with unequal samples as bad. Playback starts at 0 and advances in blocks of 256 frames, so the position read is always a multiple of 256. The buffers are a whole number of blocks long, so a slot placed at such a position also ends on a block boundary. A block is then either entirely inside the slot or entirely outside it. The position is read as seconds and converted back to a frame by the engine, and the file's own cases expect a start between frames to land on the nearest one, so the conversion should return the same frame.

With block 300 as the example again, a swap to `setA` at frame 76800 gives its slot a start time of 76800 / 44100 seconds. The next playing block reads the slot from its first sample and shows 0.17675 instead of 0.0. For `setB` the same block shows 0.441875 with `c` heard, or 0.088375 with `c` muted. These three values differ, so each one identifies the mix it came from.

Silence has to remain acceptable. The loop pauses and resumes the engine every 500 rounds, and blocks that run in between are silent. The audio thread may also get through more than 256 blocks before the other thread is scheduled again, and then the slot really has run out. What must change is that silence alone can satisfy the test. I therefore keep 0.0f as a value that is not bad, separate it from the three audible values, and count how many blocks show each of those.

The loop then needs one more condition to stop. Besides the existing 3000 rounds and 3000 blocks, it continues until each audible mix has been heard in 100 blocks. The existing limit of 10000000 rounds stays, so a fault that keeps one mix from ever being heard ends in a failed check and not in an endless loop. The counters are atomic because the audio thread increments them while the swapping thread reads them in the loop condition.

After the join, `bad` is still compared with 0 first, since a torn block is the more important finding. The new check follows for each of the three mixes, and its message gives the value and the number of blocks in which it was heard. A future change to the buffer length or the block size that makes the test silent again would then fail with a clear reason.

The racing test now relies on a property that deserves a check without threads. A small test places a slot of two blocks at the playback position, expects two full blocks at 0.707 x 0.5 and then one silent block, and repeats this 50 times as the position advances by 768 frames per round. If a slot landed one frame off, this test would fail repeatably, whereas the racing test would only report some number of bad blocks.

Among the includes, `<set>` goes because the set of allowed values was its user here. `<algorithm>` and `<iterator>` come in for `std::find`, `std::begin` and `std::end`, and the first also covers the `std::all_of` that the audio thread already calls. The engine itself needs no change, since everything here concerns what the test feeds it and what it accepts as proof.

@@ -5,12 +5,13 @@
 
 #include <QtTest/QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <new>
-#include <set>
 #include <thread>
 
 using TrackSlot = MultiTrackAudioEngine::TrackSlot;
@@ -556,15 +557,39 @@
         engine.stopPlayback();
     }
 
+    // A slot placed at the playback position sounds from the very next frame and,
+    // when it lasts whole blocks, ends with a block: no block is partly silent.
+    void slotsSetAtThePositionFillWholeBlocks()
+    {
+        auto device = FakeDeviceState::withDevices();
+        MultiTrackAudioEngine engine(FakeAudioDevice::make(device));
+        const std::vector<float> s(2 * 256, 0.5f); // two blocks
+        const std::vector<float> sound(2 * 256, 0.707f * 0.5f);
+        const std::vector<float> silence(2 * 256, 0.0f);
+        QVERIFY(engine.startPlayback(0.0));
+        // Each round moves the position on by three blocks, so many different times in seconds
+        // have to land on their frame again.
+        for (int round = 0; round < 50; ++round) {
+            engine.setTracks({slotOf(s, engine.getPlaybackPosition())});
+            QCOMPARE(device->runBlock(256), sound);
+            QCOMPARE(device->runBlock(256), sound);
+            QCOMPARE(device->runBlock(256), silence);
+        }
+    }
+
     // Slot sets swapped and edited while an audio thread mixes: every block is
-    // mixed from one whole set (run under the sanitizers for races and stale reads).
+    // mixed from one whole set, and each of the mixes is heard (run under the
+    // sanitizers for races and stale reads).
     void slotsSwappedWhileAudioThreadRuns()
     {
         auto device = FakeDeviceState::withDevices();
         MultiTrackAudioEngine engine(FakeAudioDevice::make(device));
-        const std::vector<float> a(1 << 16, 0.25f);
-        const std::vector<float> b(1 << 16, 0.125f);
-        const std::vector<float> c(1 << 16, 0.5f);
+        constexpr int blockFrames = 256;
+        // A whole number of blocks, so a slot that starts with a block also ends with one.
+        constexpr int slotFrames = 256 * blockFrames;
+        const std::vector<float> a(slotFrames, 0.25f);
+        const std::vector<float> b(slotFrames, 0.125f);
+        const std::vector<float> c(slotFrames, 0.5f);
         std::vector<TrackSlot> setA{slotOf(a)};
         std::vector<TrackSlot> setB{slotOf(b), slotOf(c)};
         // Ids differ by set size, so each set carries its own heap-held strings.
@@ -573,32 +598,51 @@
                 slot.id = "identifier long enough to be allocated " + std::to_string(set->size());
         TrackSlot mutedC = slotOf(c);
         mutedC.muted = true;
-        // The values a block mixed from one whole set can show: silence, setA alone, setB with c,
-        // or setB with c muted.
-        const std::set<float> allowed{0.0f, 0.707f * 0.25f, 0.707f * 0.125f + 0.707f * 0.5f,
-                                      0.707f * 0.125f};
+        // The values a block mixed from one whole set can show besides silence: setA alone, setB
+        // with c, or setB with c muted.
+        const float sounding[3] = {0.707f * 0.25f, 0.707f * 0.125f + 0.707f * 0.5f,
+                                   0.707f * 0.125f};
         engine.setTracks(setA);
         QVERIFY(engine.startPlayback(0.0));
 
         std::atomic<bool> quit{false};
         std::atomic<int> blocks{0};
         std::atomic<int> bad{0};
+        std::atomic<int> heard[3] = {{0}, {0}, {0}}; // blocks that showed each sounding value
         std::thread audioThread([&] {
-            std::vector<float> out(2 * 256);
+            std::vector<float> out(2 * blockFrames);
             while (!quit) {
-                engine.processBlock(out.data(), 256);
+                engine.processBlock(out.data(), blockFrames);
                 const float first = out[0];
                 // Every buffer is constant, so a block mixed from one set has equal samples
                 // throughout, and unequal samples show that two sets met in one block.
-                if (!allowed.count(first)
-                    || !std::all_of(out.begin(), out.end(), [&](float v) { return v == first; }))
+                const bool even =
+                    std::all_of(out.begin(), out.end(), [&](float v) { return v == first; });
+                const float* mix = std::find(std::begin(sounding), std::end(sounding), first);
+                const bool known = mix != std::end(sounding);
+                // Silence is no fault, as in a pause, but it does not count as heard.
+                if (!even || (!known && first != 0.0f))
                     ++bad;
+                else if (known)
+                    ++heard[mix - std::begin(sounding)];
                 ++blocks;
             }
         });
-        // Keep swapping until the audio thread has mixed plenty of blocks.
-        for (int i = 0; i < 3000 || (blocks < 3000 && i < 10000000); ++i) {
-            engine.setTracks(i % 2 ? setB : setA);
+        constexpr int plenty = 100;
+        const auto eachMixHeard = [&] {
+            return std::all_of(std::begin(heard), std::end(heard),
+                               [&](const std::atomic<int>& count) { return count.load() >= plenty; });
+        };
+        // Keep swapping until the audio thread has mixed plenty of blocks, and plenty of each mix.
+        for (int i = 0; i < 3000 || ((blocks < 3000 || !eachMixHeard()) && i < 10000000); ++i) {
+            // The slots move along with the playback, or they would soon lie behind it and leave
+            // nothing but silence. The position is always a whole number of blocks.
+            const double start = engine.getPlaybackPosition();
+            std::vector<TrackSlot>& next = i % 2 ? setB : setA;
+            for (TrackSlot& slot : next)
+                slot.startTime = start;
+            mutedC.startTime = start;
+            engine.setTracks(next);
             if (i % 2)
                 engine.updateTrackSlot(1, i % 4 == 1 ? mutedC : setB[1]);
             // Every 500 rounds a pause and resume also race the audio thread.
@@ -612,6 +656,11 @@
         // Any block outside the allowed values means a mix read a partly swapped or partly edited
         // set.
         QCOMPARE(bad.load(), 0);
+        // Without this, a run of silent blocks would pass as well.
+        for (int k = 0; k < 3; ++k)
+            QVERIFY2(heard[k].load() >= plenty,
+                     qPrintable(QStringLiteral("mix of value %1 heard in %2 blocks only")
+                                    .arg(sounding[k]).arg(heard[k].load())));
         engine.stopPlayback();
     }
 };
